The scale-out tests cope badly with a server that answers wrongly or not at all. In the test with two devices syncing at once, such an answer can throw in a device's thread and end the whole test program. A sync answer that carries no `server_time` passes unnoticed, although the test depends on it. The final catch-up sync is never checked, so its failure shows up as missed rounds. A bad answer should be an ordinary test failure that gives the status and body, and the other device must not be left waiting.

The weak point is how these tests treat an answer they did not hope for. In the two-device test, each thread checks the status with `EXPECT_EQ`, which records a failure and carries on. It then reads `server_time` and `pulled` from the body as if the sync had worked. That is harmless only while the body is a JSON object, and a failing server gives no such promise.

Where the body comes from makes this concrete. `post` calls `Json::parse` with exceptions turned off, so text that is not JSON becomes a discarded value. A default `Answer` holds a null `Json` and status 0, and that is probably what `post` returns when no response arrives at all. Calling `value("server_time", ...)` on a null or discarded value throws a `type_error`, because nlohmann's `value` works only on objects.

On the test's own thread such an exception is tolerable, since GoogleTest by default catches it and fails the test. Here it leaves a function run by `std::thread`, so `std::terminate` ends the program. The remaining tests do not run, and neither does any cleanup, including whatever should stop the two server processes. One bad response therefore costs far more than one failed test.

As an example, suppose that in round 3 server 1 answers 502 with the text `bad gateway`. Under the present lines the status check records a failure with that text, the body is a discarded value, `value` throws, and the process aborts. With the change, `post` reports that server 1 answered 502 with no JSON object and leaves the body null. `sync_device` then reports status 502 with the raw text and returns false, and nothing throws.

A quieter fault sits in the same call. `value("server_time", mark[me])` falls back to the old mark when the member is absent. Suppose a server answers 200 with `{"pulled":[]}`. The mark stays at `1970-01-01 00:00:00`, so the next sync asks for everything since the epoch again. Notes that a wrong mark would have skipped are pulled anyway, so the test can pass without testing the marks. With the change, the same answer is a failure that says there is no `server_time` and prints the body.

The simplest repair would be a `try`/`catch` around each round. I decide against it because the reported text would be a JSON library message about the wrong type, and the missing `server_time` would still slip through, as nothing throws in that case. Checking the shape of the answer before reading it covers both problems and names the real one.

So I put the check into one function, `whole_sync`, which returns a `::testing::AssertionResult`. It wants status 200, a string `server_time`, an array `pulled`, and a string `client_id` in every pulled entry. The last condition is there because `by_id` arranges notes by `client_id` and would probably throw on an entry without one. The result type carries its own message, so the same function serves `ASSERT_TRUE` in a test body and a plain condition in a helper that runs on another thread.

The mark and the notes seen belong together, so I keep them in a small `Device` struct instead of two parallel arrays. `sync_device` sends from the device's mark, checks the answer, and only then updates the mark and the notes. A refused answer therefore leaves the device exactly as it was. `pulled` becomes a sync of a fresh device starting from the epoch, which sends the same request as today and gains the same checks.

Avoiding the exception raises the question of what a device does after a failed sync. It could carry on with the next round, and the barrier would stay balanced. However, the client's read timeout is probably long, and a server that hangs could then use it up in each of the 15 rounds. I prefer that the device stops at its first failure.

Stopping needs care because of `std::barrier start(2)`. If one thread simply returned, the other would block at its next `arrive_and_wait` for ever, which is worse than an abort. `arrive_and_drop` is made for this: it counts as an arrival in the current phase and lowers the expected count for the later ones. The remaining device then runs its rounds alone. If both devices give up, both drop out and both threads still join.

After the joins, a run in which a device gave up has rounds that were never synced. Checking those would print lines saying that a device missed a round of the other, which reads like lost data when the cause is a failed request. I return early when `HasFailure()` is true. The test has already failed at that point, so no passing run checks less than before, and the report holds the actual cause.

The last sync from each mark has a related gap, because its status is never looked at. If it answers 500 with a JSON object that has no `pulled`, the present lines most likely take in no notes, and a note still outstanding is blamed on the protocol. Going through `sync_device` reports the 500 itself, and `continue` skips only the comparison for that device. The two closing size checks still run.

The other test has smaller versions of the same trouble. Its two syncs assert the status without showing the body, so I pass them through `whole_sync`. The upload converts `url` to a string without knowing that it is one, and a wrong prefix is only an `EXPECT_TRUE`, after which `substr` is called with the result of `find`. For an address without `/api/v1/files/`, `find` returns `npos` and `substr` throws `out_of_range`. Making both points assertions stops the test at the real fault. The image download also gains the transport error in its message, where today it prints only the server number.

What the tests must pin down for a healthy pair of servers stays in place: each device sees all 15 rounds of the other, and both servers return 30 notes. The new requirements are that every checked sync brings `server_time` as a string and `pulled` as an array. I expect the service to send both every time, since the app itself needs them to go on from its last mark, but the case to confirm is a first-round sync with nothing to pull, which should give an empty array and not null.

@@ -56,7 +56,12 @@
     }
     answer.status = res->status;
     answer.raw = res->body;
-    answer.body = Json::parse(res->body, nullptr, false);
+    Json parsed = Json::parse(res->body, nullptr, false);
+    if (parsed.is_object()) {
+      answer.body = std::move(parsed);
+    } else {
+      ADD_FAILURE() << "server " << server << " answered " << res->status << " with no JSON object: " << res->body;
+    }
     return answer;
   }
   Answer sync(int server, const Json& notes, const std::string& mark = "1970-01-01 00:00:00") {
@@ -67,10 +72,47 @@
                      {"product_code", "TOVALNEX"},
                      {"session_token", token_}});
   }
+  // A device between its syncs: the mark it got last and every note pulled so far.
+  struct Device {
+    std::string mark = "1970-01-01 00:00:00";
+    std::map<std::string, Json> seen;
+  };
+  // Whether the answer to a sync has all that a device reads from it. Checked before reading, since
+  // nothing would catch an exception in a device's thread.
+  static ::testing::AssertionResult whole_sync(const Answer& answer) {
+    if (answer.status != 200) {
+      return ::testing::AssertionFailure() << "status " << answer.status << ": " << answer.raw;
+    }
+    const Json& body = answer.body;
+    if (!body.contains("server_time") || !body["server_time"].is_string()) {
+      return ::testing::AssertionFailure() << "no server_time in " << answer.raw;
+    }
+    if (!body.contains("pulled") || !body["pulled"].is_array()) {
+      return ::testing::AssertionFailure() << "no pulled notes in " << answer.raw;
+    }
+    for (const Json& entry : body["pulled"]) {
+      if (!entry.contains("client_id") || !entry["client_id"].is_string()) {
+        return ::testing::AssertionFailure() << "a pulled note without client_id in " << answer.raw;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Syncs `notes` as `device`, which takes in what comes back. False, with a test failure, when the
+  // answer is not a whole one; the device then stays as it was.
+  bool sync_device(int server, const Json& notes, Device& device) {
+    Answer answer = sync(server, notes, device.mark);
+    const ::testing::AssertionResult whole = whole_sync(answer);
+    EXPECT_TRUE(whole) << "server " << server;
+    if (!whole) return false;
+    device.mark = answer.body["server_time"].get<std::string>();
+    for (auto& [id, value] : by_id(answer.body["pulled"])) device.seen[id] = value;
+    return true;
+  }
+  // All that a new device gets from the server.
   std::map<std::string, Json> pulled(int server) {
-    Answer answer = sync(server, Json::array());
-    EXPECT_EQ(answer.status, 200) << answer.raw;
-    return by_id(answer.body["pulled"]);
+    Device fresh;
+    sync_device(server, Json::array(), fresh);
+    return fresh.seen;
   }
   static Json note(const std::string& id, const std::string& updated_at, const std::string& title) {
     return Json{{"client_id", id},     {"title", title},       {"content", "<p>" + title + "</p>"},
@@ -87,9 +129,9 @@
 
 TEST_F(ScaleOutTest, WhatOneServerIsToldTheOtherServes) {
   // A note synced through one is pulled through the other; an edit through the other comes back.
-  ASSERT_EQ(sync(0, Json::array({note("n", "2026-12-14 10:00:00", "từ máy chủ 0")})).status, 200);
+  ASSERT_TRUE(whole_sync(sync(0, Json::array({note("n", "2026-12-14 10:00:00", "từ máy chủ 0")}))));
   EXPECT_EQ(pulled(1)["n"]["title"], "từ máy chủ 0");
-  ASSERT_EQ(sync(1, Json::array({note("n", "2026-12-14 10:00:05", "sửa qua máy chủ 1")})).status, 200);
+  ASSERT_TRUE(whole_sync(sync(1, Json::array({note("n", "2026-12-14 10:00:05", "sửa qua máy chủ 1")}))));
   EXPECT_EQ(pulled(0)["n"]["title"], "sửa qua máy chủ 1");
 
   // A delete through one is a tombstone through the other.
@@ -107,13 +149,14 @@
                               {"image_base64", base64(png)},
                               {"filename", "a.png"}});
   ASSERT_EQ(uploaded.status, 200) << uploaded.raw;
+  ASSERT_TRUE(uploaded.body["url"].is_string()) << uploaded.raw;
   const std::string url = uploaded.body["url"];
-  EXPECT_TRUE(url.starts_with("http://127.0.0.1:" + std::to_string(port_[1]) + "/api/v1/files/")) << url;
+  ASSERT_TRUE(url.starts_with("http://127.0.0.1:" + std::to_string(port_[1]) + "/api/v1/files/")) << url;
   const std::string path = url.substr(url.find("/api/v1/files/"));
   for (int server : {0, 1}) {
     httplib::Client client("127.0.0.1", port_[server]);
     auto served = client.Get(path.c_str());
-    ASSERT_TRUE(served) << server;
+    ASSERT_TRUE(served) << "no answer from server " << server << ": " << httplib::to_string(served.error());
     EXPECT_EQ(served->status, 200) << server;
     EXPECT_TRUE(served->body == png) << server;
     EXPECT_EQ(served->get_header_value("Content-Type"), "image/png");
@@ -133,26 +176,28 @@
   // lock and clock are in the database, so neither server's answer may miss the other's notes.
   constexpr int kRounds = 15;
   std::barrier start(2);
-  std::map<std::string, Json> seen[2];
-  std::string mark[2] = {"1970-01-01 00:00:00", "1970-01-01 00:00:00"};
-  auto device = [&](int me) {
+  Device devices[2];
+  auto run = [&](int me) {
     for (int round = 0; round < kRounds; ++round) {
       start.arrive_and_wait();
       std::string id = "device-" + std::to_string(me) + "-" + std::to_string(round);
-      Answer answer = sync(me, Json::array({note(id, "2026-12-14 10:00:00", id)}), mark[me]);
-      EXPECT_EQ(answer.status, 200) << answer.raw;
-      mark[me] = answer.body.value("server_time", mark[me]);
-      for (auto& [key, value] : by_id(answer.body["pulled"])) seen[me][key] = value;
+      if (!sync_device(me, Json::array({note(id, "2026-12-14 10:00:00", id)}), devices[me])) {
+        // This device gives up; the other goes on alone instead of waiting for it for ever.
+        start.arrive_and_drop();
+        return;
+      }
     }
   };
-  std::thread a(device, 0), b(device, 1);
+  std::thread a(run, 0), b(run, 1);
   a.join();
   b.join();
+  // A device that gave up left rounds out; reporting them as missed would bury the cause.
+  if (HasFailure()) return;
   for (int me = 0; me < 2; ++me) {
     // One more sync from the mark each got last brings whatever is left.
-    for (auto& [key, value] : by_id(sync(me, Json::array(), mark[me]).body["pulled"])) seen[me][key] = value;
+    if (!sync_device(me, Json::array(), devices[me])) continue;
     for (int round = 0; round < kRounds; ++round) {
-      EXPECT_EQ(seen[me].count("device-" + std::to_string(1 - me) + "-" + std::to_string(round)), 1u)
+      EXPECT_EQ(devices[me].seen.count("device-" + std::to_string(1 - me) + "-" + std::to_string(round)), 1u)
           << "device " << me << " missed round " << round << " of the other";
     }
   }
